When the listings bench seeds its database, an insert the database refuses, or a commit that fails, passes in silence, so the timings can come from fewer rows than intended. Have the seeding report on stderr how many rows each table refused, why the first was refused, and a failed commit. The exit code should not depend on these messages.

povoar calls c.exec() and a.exec() once per row and db.commit() at the end, and it discards all three results. QSqlQuery::exec and QSqlDatabase::commit report failure through a false return value, with the cause in lastError. A refused row therefore leaves no trace, and the bench goes on to measure whatever was stored. The counts that mede compares do not reveal this, because the report and the bare SELECT run the same query over the same tables and both shrink together.

I want one summary per table rather than a message per failure. The usual cause, such as a missing column or a violated constraint, probably hits every row, and kAuditoria is 200000 in a full run. A small struct, Insercoes, counts the attempts and the refusals and keeps the text of the first error. It also keeps the first bound value, which is the row's code in both statements, so the offending row can be found. Both loops share it, so the two tables are reported in the same form.

Suppose 3 of the 200 audit inserts of a minimal run are refused, the first with code 5000007. Today nothing is printed. With the new lines, stderr gets "AUDITOR: 3 de 200 linhas recusadas; a primeira: código 5000007: " followed by the driver's text. If every insert succeeds, avisa prints nothing. If the commit returns false, a separate line gives the connection's error.

I considered passing each result to bench::confere, which would make the bench end with 1. That would turn a diagnostic into a new pass criterion, and whether the demo database accepts every row today still has to be checked. I therefore only write to stderr and leave the exit code to the existing checks. Both summaries are printed before the commit, so a refusal is reported before any commit error that may follow from it. A manual check should force a duplicate code and confirm one summary line with the right count.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,8 +26,31 @@
 const int kAuditoria = bench::tamanho(200000, 200);
 const int kRodadas = bench::tamanho(3, 1);
 
+// The inserts into one table: how many were tried and refused, and why the first was refused. Only told on
+// stderr; the run goes on with the rows it has.
+struct Insercoes {
+    const char* tabela;
+    int tentadas = 0, recusadas = 0;
+    QString primeiroErro;
+
+    // The first value bound is the row's code.
+    void executa(QSqlQuery& q)
+    {
+        ++tentadas;
+        if (!q.exec() && recusadas++ == 0)
+            primeiroErro = QStringLiteral("código %1: %2").arg(q.boundValue(0).toString(), q.lastError().text());
+    }
+    void avisa() const
+    {
+        if (recusadas > 0)
+            QTextStream(stderr) << tabela << ": " << recusadas << " de " << tentadas
+                                << " linhas recusadas; a primeira: " << primeiroErro << '\n';
+    }
+};
+
 void povoar()
 {
+    Insercoes clientes { "CLIENTES" }, auditoria { "AUDITOR" };
     QSqlDatabase db = banco();
     db.transaction();
     QSqlQuery c(db);
@@ -43,7 +67,7 @@
         // Keeping the day at 28 or less makes a valid date in every month. Client 30 gets month 7
         // and day 3.
         c.bindValue(4, QDate(1980, 1 + i % 12, 1 + i % 28));
-        c.exec();
+        clientes.executa(c);
     }
     QSqlQuery a(db);
     a.prepare(QStringLiteral("insert into AUDITOR (CODIGO, DATA, HORA, USUARIO, FILIAL, ACAO, HISTORICO) values (?, ?, "
@@ -60,9 +84,12 @@
         // The client number wraps at kClientes. The text searched for in main, CLIENTE 1, also
         // begins the mention of clients 10 or 100, not just of client 1.
         a.bindValue(4, QStringLiteral("ALTEROU O PEDIDO %1 DO CLIENTE %2").arg(i).arg(i % kClientes));
-        a.exec();
+        auditoria.executa(a);
     }
-    db.commit();
+    clientes.avisa();
+    auditoria.avisa();
+    if (!db.commit())
+        QTextStream(stderr) << "commit do povoamento falhou: " << db.lastError().text() << '\n';
 }
 
 // The client listing and the audit report read their rows with the statement they are measured against.
